The tests for Match let some wrong results through. In the table for comparison modes 7 to 10, each row checks one mode with wildcards on, so a "less than" that also accepts equal texts would pass. The long-value test accepts any positive number, so a wrong position in mode 3 passes too. The tests should fix the exact result for the comparison pairs in all four modes under both wildcard settings, for further star patterns and special criteria across modes 0 to 3, and for the long value, also with an extra character at either end. Existing expectations must stay covered.

Match answers a different question for each mode, and the tests are only worth something if they tell neighbouring modes apart. The table in ComparisonModesCompareTheWholeCriterion does not manage that. Every row there names one mode and passes true for the wildcard flag, so a pair of texts is mostly checked from one side only.

The clearest hole is equality. Two rows hold texts that compare as equal, "5" against "5,0" and "M*" against "M*", and both use mode 9. The rows for mode 7 all have a value below the criterion, and the two rows for mode 8 have one value below and one above. No row asks what modes 7, 8 and 10 say about equal texts.

As an example, I take the pair "M*" and "M*". The present row calls Match once, in mode 9, and expects 1. If mode 7 were wrongly written as "less or equal", its three rows would still get the expected 1, because 9 is below 10, A is below B and "M" is below "M*". With the pair checked in all four modes, the expected results are 0 for mode 7, 0 for mode 8, 1 for mode 9 and 1 for mode 10, and the wrong mode 7 fails at once.

Mode 10 has a second gap. Its two rows are "A" against "9" and "M*" against "Z", and both are text comparisons. A version that never compares numbers by value in mode 10 would pass them. The pair with criterion "9" and value "10" settles this: by value 10 is above 9, so mode 10 gives 1, while by character code "10" sorts below "9" and the answer would be 0.

I could add one MatchCase row for each missing combination, but four modes times two flag settings is eight rows per pair, and a slip in one of them would be hard to spot. A pair has only one fact behind it, namely whether the value sorts below, level with or above the criterion. So I store that order as -1, 0 or 1 in an OrderCase and let runOrderCases derive the answer of each mode from it. The derivation is four short conditions, which is little enough to check by reading.

The same helper runs each pair with the flag off and on. The header states that modes 7 to 10 compare the whole criterion and that stars and question marks are plain characters there, so the flag must not change the answer. The failure text carries the flag as well as the row name, and the expression printed by EXPECT_EQ shows the mode.

Converting the table must not lose anything. The two rows for "10" and "9" become one, because order -1 implies both the 1 in mode 7 and the 0 in mode 8. Each other row turns into an order that implies its old expectation: "A" against "9" is -1, so mode 10 still gives 0, and "A?" against "AB" is 1, because the question mark has a lower code than B, so mode 9 still gives 0.

Some new pairs need care to be useful. For negative numbers I want one where value and character code disagree. A criterion of "-2" with a value of "-1" does that: by value -1 is above -2, by code it is below. A criterion of "10" with a value of "9A" covers the case where only one side reads as a number, so the texts decide and "9A" is above. A matcher that read just the leading digits would say below.

Star patterns deserve the same treatment in modes 0 to 3, because those modes differ exactly in which end is anchored. Here the four results do not follow from one number, so a ModeCase holds them as an array indexed by mode. For "O*N" against JOHAN the results are 0, 0, 1 and 2: the value does not start with O, it does end with N, and O is the second letter. Written side by side, those numbers show what the anchors do.

Empty parts belong in that table too. The header says that the position in mode 3 is that of the first part that is not empty, and 1 when all parts are empty. So "*HA" against JOHAN gives 3 in mode 3 and "**" gives 1. I also include "A*B" against XABAB, where mode 2 gives 1 only if the last part is taken at the end of the value and not at its first occurrence.

The special criteria have a boundary of their own. According to the header, "***", "**#" and "**%" have their special meaning only in mode 0 with wildcards on, while the rows at the end of that table use mode 0. In the other modes they are ordinary star patterns. So "**#" against abc gives 1 in mode 0 and 0 in modes 1 to 3, because there is no "#" in the value, and "**#" against AB# gives 0, 1, 1 and 3. A matcher that applied the shortcut in every mode would fail both.

The long-value test has a weaker form of the same problem. It calls Match for present in modes 0 to 3 and only asks for a result greater than 0. The value is 20000 times A and the pattern starts with A, so the position in mode 3 must be 1. A result of 20000 would satisfy the present check. I ask for exactly 1, which is right in modes 0 to 2 as well, since a match there is reported as 1.

I also want the long value to tell the modes apart. With an X before it, modes 0 and 1 fail, mode 2 still matches and mode 3 gives 2. With an X behind it, modes 0 and 2 fail, and modes 1 and 3 give 1. Building these values with QString(1, u'X') follows the constructor that the test already uses. The work stays small, because the header promises one pass over the value per part, and this pattern has 301 parts.

Two comments have to follow. The description at the top says that each table consists of MatchCase rows and that Match is called once per row, which no longer holds with the new row types. The comment on the mode field lists modes 7 to 10 as used there, so it now points to OrderCase for them. Match itself needs no change, since every expected number follows from the contract in the header, and MatchCase with runCases stays for rows that concern a single mode.

@@ -1,8 +1,10 @@
 /*
  * Checks the textmatch functions against tables of expected results: Match, which compares a
  * criterion with a value under an integer mode and a wildcard flag, and the helpers for accent
- * folding, upper-casing and reading numbers. Each table is a plain array of MatchCase rows handed
- * to runCases, which calls Match once per row. The expected values fix the contract: 0 means no
+ * folding, upper-casing and reading numbers. The tables for Match are plain arrays: runCases calls
+ * Match once per MatchCase row, runModeCases takes each ModeCase row through the modes 0 to 3, and
+ * runOrderCases takes each OrderCase row through the modes 7 to 10, with the wildcard flag off and
+ * on. The expected values fix the contract: 0 means no
  * match, a positive number means a match, and in mode 3 that number is the one-based position
  * where the match begins.
  */
@@ -21,8 +23,8 @@
     const char* name;
     const char16_t* criterion;
     const char16_t* value;
-    // Modes used here: 0 whole value, 1 starts with, 2 ends with, 3 contains, 7 to 10 ordered
-    // comparisons; an unlisted mode such as 5 gives 0.
+    // Modes used here: 0 whole value, 1 starts with, 2 ends with, 3 contains; an unlisted mode
+    // such as 5 gives 0. The ordered comparisons 7 to 10 have their own rows, see OrderCase.
     int mode;
     // When false, ? and * are plain characters and the criteria ***, **# and **% lose their
     // special meaning.
@@ -38,6 +40,55 @@
         EXPECT_EQ(Match(QStringView(c->criterion), QStringView(c->value), c->mode, c->wildcards),
                   c->expected)
             << c->name;
+}
+
+// One criterion and value with the exact result of each of the modes 0 to 3, wildcards on. Side by
+// side the four numbers show which end of the value a mode anchors.
+struct ModeCase
+{
+    const char* name;
+    const char16_t* criterion;
+    const char16_t* value;
+    int expected[4]; // indexed by mode
+};
+
+void runModeCases(const ModeCase* begin, const ModeCase* end)
+{
+    for (const ModeCase* c = begin; c != end; ++c) {
+        for (int mode = 0; mode < 4; ++mode)
+            EXPECT_EQ(Match(QStringView(c->criterion), QStringView(c->value), mode, true),
+                      c->expected[mode])
+                << c->name << ", mode " << mode;
+    }
+}
+
+// One criterion and value for the comparison modes. order tells how the value sorts against the
+// criterion: -1 below, 0 equal, 1 above. That settles the result of all four modes.
+struct OrderCase
+{
+    const char* name;
+    const char16_t* criterion;
+    const char16_t* value;
+    int order;
+};
+
+void runOrderCases(const OrderCase* begin, const OrderCase* end)
+{
+    for (const OrderCase* c = begin; c != end; ++c) {
+        const QStringView criterion(c->criterion);
+        const QStringView value(c->value);
+        // These modes know no patterns, so the flag must make no difference.
+        for (bool wildcards : {false, true}) {
+            EXPECT_EQ(Match(criterion, value, 7, wildcards), c->order < 0 ? 1 : 0)
+                << c->name << ", wildcards " << wildcards;
+            EXPECT_EQ(Match(criterion, value, 8, wildcards), c->order > 0 ? 1 : 0)
+                << c->name << ", wildcards " << wildcards;
+            EXPECT_EQ(Match(criterion, value, 9, wildcards), c->order <= 0 ? 1 : 0)
+                << c->name << ", wildcards " << wildcards;
+            EXPECT_EQ(Match(criterion, value, 10, wildcards), c->order >= 0 ? 1 : 0)
+                << c->name << ", wildcards " << wildcards;
+        }
+    }
 }
 
 TEST(TextMatch, PlainModes)
@@ -111,6 +162,24 @@
         {"many_contains", u"B*C*D", u"XXBXCXDXX", 3, true, 3},
     };
     runCases(std::begin(cases), std::end(cases));
+
+    // The same pattern in every mode: 0 anchors both ends, 1 the first part, 2 the last part and 3
+    // none. Empty parts do not count for the position in mode 3.
+    const ModeCase modeCases[] = {
+        {"both_ends_fit", u"J*N", u"JOHAN", {1, 1, 1, 1}},
+        {"only_start_fits", u"J*H", u"JOHAN", {0, 1, 0, 1}},
+        {"only_end_fits", u"O*N", u"JOHAN", {0, 0, 1, 2}},
+        {"neither_end_fits", u"O*A", u"JOHAN", {0, 0, 0, 2}},
+        {"wrong_order", u"N*J", u"JOHAN", {0, 0, 0, 0}},
+        {"overlap", u"AB*BC", u"ABC", {0, 0, 0, 0}},
+        {"last_part_occurs_twice", u"A*B", u"XABAB", {0, 0, 1, 2}},
+        {"question_mark_in_part", u"O?*N", u"JOHAN", {0, 0, 1, 2}},
+        {"leading_star", u"*HA", u"JOHAN", {0, 1, 0, 3}},
+        {"trailing_star", u"HA*", u"JOHAN", {0, 0, 1, 3}},
+        {"adjacent_stars", u"H**N", u"JOHAN", {0, 0, 1, 3}},
+        {"only_stars", u"**", u"JOHAN", {1, 1, 1, 1}},
+    };
+    runModeCases(std::begin(modeCases), std::end(modeCases));
 }
 
 TEST(TextMatch, SpecialCriteria)
@@ -130,6 +199,20 @@
         {"not_capital_or_digit_capital", u"**%", u"Z", 0, true, 0},
     };
     runCases(std::begin(cases), std::end(cases));
+
+    // The special meaning belongs to mode 0. In the modes 1 to 3 the same criteria are ordinary
+    // star patterns, which look for a # or a % in the value or, with stars alone, match anything.
+    const ModeCase modeCases[] = {
+        {"three_stars", u"***", u"X", {0, 1, 1, 1}},
+        {"hash_absent", u"**#", u"abc", {1, 0, 0, 0}},
+        {"hash_at_end", u"**#", u"ab#", {1, 1, 1, 3}},
+        {"hash_after_capitals", u"**#", u"AB#", {0, 1, 1, 3}},
+        {"hash_inside", u"**#", u"A#b", {0, 1, 0, 2}},
+        {"percent_absent", u"**%", u"-a", {1, 0, 0, 0}},
+        {"percent_after_digits", u"**%", u"50%", {0, 1, 1, 3}},
+        {"percent_inside", u"**%", u"x%y", {1, 1, 0, 2}},
+    };
+    runModeCases(std::begin(modeCases), std::end(modeCases));
 }
 
 // The modes of the condition language compare the whole criterion; splitting at stars there
@@ -139,19 +222,25 @@
     // Numbers compare by value, so 9 is below 10, and texts by character code; 9 against A is not
     // greater-or-equal. Stars and question marks stay plain characters here even with wildcards
     // on, so *A sorts below B.
-    const MatchCase cases[] = {
-        {"less_numbers_by_value", u"10", u"9", 7, true, 1},
-        {"greater_numbers_by_value", u"10", u"9", 8, true, 0},
-        {"less_texts_by_code", u"B", u"A", 7, true, 1},
-        {"less_or_equal_numbers", u"5", u"5,0", 9, true, 1},
-        {"greater_or_equal_text_vs_number", u"A", u"9", 10, true, 0},
-        {"star_is_a_character_ge", u"M*", u"Z", 10, true, 1},
-        {"star_is_a_character_lt", u"M*", u"M", 7, true, 1},
-        {"star_value_equals_criterion", u"M*", u"M*", 9, true, 1},
-        {"leading_star_kept", u"*A", u"B", 8, true, 1},
-        {"question_mark_kept", u"A?", u"AB", 9, true, 0},
-    };
-    runCases(std::begin(cases), std::end(cases));
+    const OrderCase cases[] = {
+        {"number_below_by_value", u"10", u"9", -1},
+        {"number_above_by_value", u"9", u"10", 1},
+        {"negative_number_above", u"-2", u"-1", 1},
+        {"equal_numbers", u"5", u"5,0", 0},
+        {"equal_numbers_other_separator", u"1,5", u"1.5", 0},
+        {"text_below_by_code", u"B", u"A", -1},
+        {"small_letter_above_capital", u"Z", u"a", 1},
+        {"equal_texts", u"ANNA", u"ANNA", 0},
+        {"longer_text_above_its_start", u"JAN", u"JANSON", 1},
+        {"number_against_text", u"A", u"9", -1},
+        {"text_against_number", u"10", u"9A", 1},
+        {"star_is_a_character_above", u"M*", u"Z", 1},
+        {"star_is_a_character_below", u"M*", u"M", -1},
+        {"star_value_equals_criterion", u"M*", u"M*", 0},
+        {"leading_star_kept", u"*A", u"B", 1},
+        {"question_mark_kept", u"A?", u"AB", 1},
+    };
+    runOrderCases(std::begin(cases), std::end(cases));
 }
 
 // A pattern with many stars against a long value that almost matches: a backtracking
@@ -166,9 +255,17 @@
     // ends in B, which the value lacks, so every mode must return 0.
     const QString present = missing + QStringLiteral("A");
     missing += QStringLiteral("B");
+    // An X before the value defeats the modes that anchor the start and moves the position to 2;
+    // an X behind it defeats the modes that anchor the end.
+    const QString xBefore = QString(1, u'X') + value;
+    const QString xBehind = value + QString(1, u'X');
+    const int expectedBefore[] = {0, 0, 1, 2};
+    const int expectedBehind[] = {0, 1, 0, 1};
     for (int mode : {0, 1, 2, 3}) {
         EXPECT_EQ(Match(missing, value, mode, true), 0) << mode;
-        EXPECT_GT(Match(present, value, mode, true), 0) << mode;
+        EXPECT_EQ(Match(present, value, mode, true), 1) << mode;
+        EXPECT_EQ(Match(present, xBefore, mode, true), expectedBefore[mode]) << mode;
+        EXPECT_EQ(Match(present, xBehind, mode, true), expectedBehind[mode]) << mode;
     }
     // A sits at position 5001 and B at 10002, so mode 3 reports 5001, where the first part fits.
     const QString spread = QString(5000, u'X') + u'A' + QString(5000, u'X') + u'B';
